The data exchange tests spell out what a refusal means more than once, and not equally well. The field-by-field case checks the focus and that the control's whole text is selected. The case about the first refused field checks only the focus, so it would miss a refusal that leaves the port's text unselected. The four texts that all pass are also written out twice. State the expectations of a refusal and the passing texts once each, and hold both cases to the full expectation. No existing check may be lost, and the dialog code stays as it is.

Two tests in the DataExchange fixture deal with a refused save. The table-driven one saves, compares the answer with whether the case has a message, leaves accepted cases with continue, and then checks the focus and the selection inline. The other one, about exchange order, saves with kPortRange expected and then checks the focus through FocusId. Both describe the same event, but only the first describes all of it, because the selection check sits inside its loop where the second test cannot reach it.

The contract is the same for both. The data exchange header says that a refusal shows the message, puts the focus on the control with its text selected, and makes UpdateData answer FALSE. That is one expectation, so I want it in one fixture function, ExpectRefused, which takes the control and its message. It performs the save itself, because the message box has to be scripted before UpdateData runs. Splitting the message from the focus and selection would leave callers with two steps to keep in the right order.

The first check in ExpectRefused is ASSERT_FALSE on the result of Save. In a void member function this returns from the helper only. If a text is wrongly accepted, the focus and selection checks are skipped and the loop goes on to its next case, which is what continue achieves today. In the exchange-order test, the check on m_ratio still runs after such a failure, as it does now. Using EXPECT_FALSE there would add one or two misleading failures about focus and selection after the real one.

With the helper in place, the loop body becomes a plain choice: an empty message means the save must succeed, and any other message means ExpectRefused. The present form computes saved, compares it with a condition on the message, and then branches on saved again, so the reader has to combine two tests to see which cases reach the focus check. One path does change. When a text that should be accepted is refused, today's loop goes on to check focus and selection as well, whereas the new one reports only that the save failed. The test fails either way, and the focus of an unexpected refusal says nothing useful.

The exchange-order test shows the gain with its own values. It puts "80" into the port field and texts that are also wrong into the ratio and the name. Under the present lines, a port control that has the focus but answers EM_GETSEL with 0 and 0 passes, since only the control id is compared. Under the new lines the end of the selection must equal the text length, which is 2 for "80", so 0 fails. For a loop case with an empty message whose text is accepted, the outcome is the same before and after: Save("") must answer true and nothing else is checked.

The details of the selection check move over unchanged. The start variable still begins at 1, so a control that never answers EM_GETSEL fails even when its text is empty and an end of 0 would look right. The end is still compared with GetWindowTextLengthW, because the control counts characters while the dialog texts are GBK bytes. FocusId has no other purpose than these checks, so I fold its DialogDriver call into ExpectRefused and let the small wrapper go.

The passing texts are the other repetition. SetUp writes "0", "1024", "0" and an empty name, and the loop writes the same four again before each case. If a limit moved and only one of them followed, a loop case could be refused for a field it does not test. SetPassingTexts holds them together with the reason they matter. I keep SetTexts, since the exchange-order test needs texts of its own choosing.

A failure inside ExpectRefused is reported at the helper's line instead of the test's. The loop already names the control and the text through SCOPED_TRACE, and the exchange-order test calls the helper once, so the origin stays clear. Demanding the selection there should hold with the dialog as it stands, because the header promises it for any refused edit control and the loop already demands it of its refused cases.

@@ -59,10 +59,10 @@
   CFieldsDlg dlg;
   void SetUp() override {
     ASSERT_TRUE(dlg.Create(IDD_FIELDS));
-    // Each case starts from texts that all pass, so only the one control it changes can be
-    // refused.
-    SetTexts("0", "1024", "0", "");
-  }
+    SetPassingTexts();
+  }
+  // Texts that all pass, so that only a control changed afterwards can be refused.
+  void SetPassingTexts() { SetTexts("0", "1024", "0", ""); }
   void SetTexts(const char* i, const char* u, const char* d, const char* s) {
     dlg.SetDlgItemText(IDC_INT, i);
     dlg.SetDlgItemText(IDC_UINT, u);
@@ -79,7 +79,19 @@
     script.Run([&] { saved = dlg.UpdateData(TRUE) != FALSE; });
     return saved;
   }
-  int FocusId() const { return DialogDriver(dlg.m_hWnd).FocusId(); }
+  // Saves and expects that control to be refused: its message box, then the focus on it with its
+  // whole text selected.
+  void ExpectRefused(int control, const char* message) {
+    ASSERT_FALSE(Save(message));
+    EXPECT_EQ(DialogDriver(dlg.m_hWnd).FocusId(), control);
+    // Start at 1 so that a control that never answered EM_GETSEL fails the check on start.
+    DWORD start = 1, end = 0;
+    dlg.SendDlgItemMessage(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    // The control counts characters, whatever the bytes of their GBK text.
+    EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(dlg.GetDlgItem(control))));
+  }
 };
 
 struct FieldCase {
@@ -138,20 +150,14 @@
 TEST_F(DataExchange, EachFieldAcceptsItsValuesAndRefusesOthersWithItsMessageAndFocus) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(std::string("control ") + std::to_string(c.control) + " text \"" + c.text + "\"");
-    SetTexts("0", "1024", "0", "");
+    SetPassingTexts();
     dlg.SetDlgItemText(c.control, c.text);
     ::SetFocus(dlg.GetDlgItem(IDOK));
-    bool saved = Save(c.message);
-    EXPECT_EQ(saved, *c.message == '\0');
-    if (saved) continue;
-    EXPECT_EQ(FocusId(), c.control);
-    // Start at 1 so that a control that never answered EM_GETSEL fails the check on start.
-    DWORD start = 1, end = 0;
-    dlg.SendDlgItemMessage(c.control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                           reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // The control counts characters, whatever the bytes of their GBK text.
-    EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(dlg.GetDlgItem(c.control))));
+    if (*c.message == '\0') {
+      EXPECT_TRUE(Save(""));
+    } else {
+      ExpectRefused(c.control, c.message);
+    }
   }
 }
 
@@ -214,8 +220,7 @@
 TEST_F(DataExchange, TheFirstRefusedFieldInExchangeOrderIsTheOneReported) {
   SetTexts("0", "80", "9", "toolong");  // the port, the ratio and the name are wrong
   // Only the port's box is expected, because the exchange stops at the first refusal.
-  EXPECT_FALSE(Save(kPortRange));
-  EXPECT_EQ(FocusId(), IDC_UINT);
+  ExpectRefused(IDC_UINT, kPortRange);
   EXPECT_EQ(dlg.m_ratio, 0.0);  // the exchange stopped before the fields after it
 }
 
